When a script's scheme fails to build, the session reduces the status to a yes-or-no result. The host gets the same load-failed code whether the file cannot be opened, is cut short or places a block that cannot be simulated, and the session writes no reason to the console. A `run` typed at the console is no better off.

Please have the session say on the console which scheme did not load and why, in words and with the status number. The text should be there before the host's load call is woken. Result codes must stay as they are.

The session already knows why a scheme fails to build, but it discards that knowledge. In `load_scheme`, `lumo::build_sim_scheme` returns a detailed status, and the code compares it with 0 to decide whether `scheme_` receives the new tree or becomes null. In `load()`, `load_status_` is compared with 0 as well, to choose between `shp::kOk` and `shp::kLoadFailed`. Neither place writes anything about the failure.

The interpreter cannot fill this gap, because `ScriptEnvironment::load_scheme` returns void and the script side therefore never learns the status. The host cannot fill it either, because it receives one result code for many causes. A script started by the console's `run` command is in a worse position, because no `load()` call is waiting for its result at all. `load_scheme` is the one place that sees both the name and the status on either route, so the message belongs there.

I considered writing the message from `load()`, next to the line that returns `shp::kLoadFailed`. That would miss the console's `run`, and it would also miss a script that loads a second scheme after the first one succeeded, since `load()` has returned by then. It would also need the scheme's name, which `load()` does not have: its argument is the script. Changing `load_scheme` to return the status would touch the environment interface and its other implementations, which is too much for a console message.

The order inside `load_scheme` matters. I write the message after the build and before the `std::lock_guard`. A slow console then does not hold the mutex, so the host can go on using the old scheme while the text goes out. Because `scheme_built_` is set and `changed_` is notified only later, the reason is written before the notify wakes `load()`. A test can therefore look at the console output as soon as `load()` returns with a failed build, without polling. The price is that a blocked console delays the host's answer, and if it blocks for long enough, `load()` runs into its timeout. I accept that, because the alternative is a message that arrives after the call it explains.

Take a script that loads `tank` where the build returns 2, `kStatusCannotOpen`. Today `scheme_` becomes null, `load_status_` becomes 2, `load()` returns `shp::kLoadFailed`, and these lines write nothing. With the new lines the state and the result are the same, but the console first shows "BASIC: the scheme tank or a block type it uses did not load: the file cannot be opened (status 2)". If the build returns 32 instead, today's outcome is indistinguishable from the first one, while the new text says that a standard function block, such as TON, cannot be simulated.

The wording "or a block type it uses" is deliberate. The build returns the status of the first unusable part of the whole tree, so a 2 may concern a nested file and not `tank` itself. Naming only the scheme would send the user to the wrong file. I do not try to find the failing part in the half-built tree, because how much of the tree is filled in at that point would still have to be checked.

A load name can also be an inline scheme, a stem followed by "=" and base64 text. Printing all of it could flood the console, so the message stops at the first "=". For `tank=QUJD` with status 103 the user sees `tank` and the remark that the text given in place of a file is not valid. A name without "=" is printed whole, because `find` then returns `npos` and `substr` takes everything.

The `std::bad_alloc` branch needs some care. It sets the status to a bare 1, which is the same number as the core's `kStatusNoMemory`, so I use that name and the value stays the same. Building a `std::string` for the message straight after an allocation failure could throw again, this time outside the try block. The message is therefore written in parts from string views and one small stack buffer for the number, so the reporting code allocates nothing itself.

Some statuses share a text. 7 and 9 both probably mean that no file was found and the name was no built-in either, so one sentence serves both, and the two out-of-memory statuses share another. Statuses without a text of their own, such as the 1000 range for unknown record tags, fall to a general sentence. The number is always printed, so those cases can still be told apart.

A test should load a script whose scheme does not exist and check that `load()` still returns `shp::kLoadFailed` and that the shown text contains the scheme's name and "did not load". It should also check that a successful load shows no such text. An inline name with invalid base64 is worth a case too, to pin down that nothing after the "=" is printed. If an existing test compares the complete console output of a failed load, it would notice the new text; I expect such tests to look for fragments, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 
+#include "core/scheme.h"
 #include "platform/clock.h"
 #include "plugins/basra/basic_interpreter.h"
 #include "plugins/basra/console_commands.h"
@@ -23,6 +24,47 @@
     "\n";
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Why a scheme did not load, in words for the console. The status may come from a block type the
+// scheme uses as well as from the scheme itself.
+const char* load_status_text(std::uint16_t status) {
+  switch (status) {
+    case kStatusNoMemory:
+    case kStatusNoBufferMemory:
+      return "there is not enough memory";
+    case kStatusCannotOpen:
+      return "the file cannot be opened";
+    case kStatusTooManyRecords:
+    case kStatusTableFull:
+      return "there are too many records or names";
+    case kStatusUnknownBuiltin:
+    case kStatusNoArity:
+      return "there is neither a file nor a built-in function of that name";
+    case kStatusBadArity:
+      return "a built-in function does not take that number of inputs";
+    case kStatusBadMagic:
+      return "the file is not a Y7 file";
+    case kStatusTruncated:
+      return "the file is cut short";
+    case kStatusDanglingSource:
+      return "a link names a record that does not exist";
+    case kStatusTooManyBlocks:
+    case lumo::kStatusTreeTooLarge:
+      return "there are too many blocks";
+    case kStatusCountingError:
+      return "the links cannot be put in order";
+    case kStatusBadInline:
+      return "the text given in place of a file is not valid";
+    case lumo::kStatusNestedTooDeep:
+      return "the block types are nested too deep";
+    case lumo::kStatusPinMismatch:
+      return "a link names a pin that its block type does not have";
+    case lumo::kStatusFunctionBlock:
+      return "a standard function block, such as TON, cannot be simulated";
+    default:
+      return "it is not a usable scheme";
+  }
+}
 
 }  // namespace
 
@@ -73,9 +115,12 @@
       sim = std::make_unique<lumo::SimScheme>();
       status = lumo::build_sim_scheme(*sim, load_name);
     } catch (const std::bad_alloc&) {
-      // An allocation failure counts as a nonzero status, so load() reports a failed load.
-      status = 1;
+      // An allocation failure gets the core's status for it and is reported like any other.
+      status = kStatusNoMemory;
     }
+    // Written before the lock is taken, so a slow console does not hold the mutex, and before the
+    // notify below wakes load().
+    if (status != 0) report_failed_load(load_name, status);
     // The host sees the old scheme until the new one replaces it, never a
     // moment without one.
     std::lock_guard lock(s_.mutex_);
@@ -129,6 +174,18 @@
   }
 
  private:
+  // Written in parts, so that nothing is allocated here after a bad_alloc. An inline scheme
+  // ("stem=base64") is named by its stem alone.
+  void report_failed_load(std::string_view load_name, std::uint16_t status) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (status %u)\n", static_cast<unsigned>(status));
+    write("\nBASIC: the scheme ");
+    write(load_name.substr(0, load_name.find('=')));
+    write(" or a block type it uses did not load: ");
+    write(load_status_text(status));
+    write(number);
+  }
+
   ScriptSession& s_;
 };
 
@@ -213,7 +270,8 @@
   thread_ = std::thread(&ScriptSession::thread_main, this, script);
   const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(script_timeout_ms_),
                                           [this] { return scheme_built_ || !script_running_; });
-  // A scheme built before the timeout counts even when the script has already ended.
+  // A scheme built before the timeout counts even when the script has already ended. The reason
+  // for a failed build is already on the console, written by load_scheme.
   if (scheme_built_) return load_status_ == 0 ? shp::kOk : shp::kLoadFailed;
   lock.unlock();
   // True when the script ended without a scheme; false when the time ran out.
